The preset name test spreads what each answer should leave in the design over a list of names, a separate mix for "Bright", and a special branch that runs only for Keep Both. The mix stored for "Dark" is not checked at all, and the full parameter name is spelled out twice. Each case should state the complete expected outcome in its own row: every stored preset, in order, with its mix. The checks already made must all remain, and the mix of "Dark" should be checked too. This keeps the cases readable and makes a damaged neighbouring preset show up.

The test runs one scenario three times, once per answer to the question about a name in use. For each answer it has to establish which presets the design holds afterwards and which live value each of them carries. At the moment that outcome is split. The case row has `names` for the order of the stored presets and `brightMix` for the mix of the first "Bright", while the mix of "Bright 2" is not in the row at all. It appears further down, inside `if (k.answer == 1)`, as a literal 5.

The split comes from the two helpers. `storedNames` walks the design's "presets" array and keeps only the names. `storedMix` walks the same array again, looks for one name and returns only one value. Since neither returns a preset as a whole, the test has to ask about each preset separately. The Keep Both case leaves one preset more than the others, so it needs a branch of its own. A reader who wants to know what Keep Both means must put together a row, a field comment and a conditional.

I want one helper that returns each stored preset as its name and its mix, in the order the design holds them. A `std::pair<std::string, double>` is enough. It already compares with `==`, and GoogleTest can print a vector of pairs, so a failure shows the whole stored list beside the expected one. A small struct would give the two members better names, but it would need its own comparison and, for readable failures, its own printing. That is more code than two simple loops deserve.

With that helper, a row can hold the complete outcome. The Replace row says "Bright" is 5 and "Dark" is 61. The Keep Both row says "Bright" is 61, "Dark" is 61 and "Bright 2" is 5. The Cancel row says both are still 61. One `EXPECT_EQ` against the row replaces the name comparison, the "Bright" comparison and the conditional one, and the body of the loop no longer depends on which answer is being tried.

No existing check may get weaker, so I go through them one at a time. Comparing the vectors compares their lengths, the names and the order, which is what the comparison with `names` did. `storedMix` returned the value of the first preset with the wanted name. In every row "Bright" comes first and occurs once, so comparing the first pair covers the same value. "Bright 2" is the third pair of the Keep Both row, so its 5 is still required there.

The full list also adds one check: the mix of "Dark". Suppose that replacing "Bright" wrote 5 into "Dark" as well. Under the present lines the names are still "Bright" and "Dark", `storedMix` for "Bright" gives 5, and all the stored checks pass. Under the new lines the helper gives "Bright" with 5 and "Dark" with 5, the row expects 61 for "Dark", and the comparison fails. The value 61 is right for "Dark" because the setup stores both presets while the live mix is 61, and "Dark" goes through the same `savePreset` call whose result for "Bright" the test already expects to be 61.

The defaults for malformed entries need some care, because the two helpers differ. `storedNames` reads a missing name as "-", while `storedMix` reads it as an empty text. I keep "-" for the name, since that is the marker that used to reach a comparison, and -1 for a missing mix. Neither marker occurs in any row, so a preset without a name or without the value still fails. Both 5 and 61 are exactly representable as floating-point numbers, so exact equality remains appropriate, as it was in the separate comparisons.

The check on what the plug-in and the panel list still needs names alone, because it compares them with the rows of `presetsFromDesign`. There the expected list starts with "Default" and takes its other entries from `names`. I build them from the first member of each expected pair instead, so the row remains the only source and a second list of names cannot drift from it. The values in those rows are a matter for the preset table itself, so I leave that comparison as it is.

The string "PLATE \xC2\xB7 MIX" stands both in `storedMix` and in the `flatIndex` call. The two have to agree, because one selects the live parameter that the test sets and the other selects the stored value it reads back. A single constant makes that link explicit. `savePreset`, the undo count and the alert checks are not affected, and since this only concerns a test, nothing in the designer behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -17,18 +18,19 @@
 namespace zul::test {
 namespace {
 
+// The parameter whose value tells the presets apart, by its full name.
+constexpr const char* kMix = "PLATE \xC2\xB7 MIX";
+
 using Names = std::vector<std::string>;
+// Presets in the design's order: the name of each and its value of kMix.
+using StoredPresets = std::vector<std::pair<std::string, double>>;
 
-Names storedNames(const Json& design) {
-    Names out;
-    for (const Json& p : darr(design, "presets")) out.push_back(dstr(p, "name", "-"));
+// What the design stores; "-" for a missing name, -1 for a missing value.
+StoredPresets storedPresets(const Json& design) {
+    StoredPresets out;
+    for (const Json& p : darr(design, "presets"))
+        out.emplace_back(dstr(p, "name", "-"), dnum(ddict(p, "values"), kMix, -1));
     return out;
-}
-
-double storedMix(const Json& design, const std::string& preset) {
-    for (const Json& p : darr(design, "presets"))
-        if (dstr(p, "name", "") == preset) return dnum(ddict(p, "values"), "PLATE \xC2\xB7 MIX", -1);
-    return -1;
 }
 
 TEST(PresetNames, ANameInUseAsksToReplaceOrKeepBoth) {
@@ -36,18 +38,19 @@
         const char* what;
         int answer;  // Replace, Keep Both, Cancel
         bool saved;
-        Names names;
-        double brightMix;  // the first "Bright" afterwards
+        // Every preset afterwards: the setup stores "Bright" and "Dark" at 61,
+        // and the save that asks comes with the live value at 5.
+        StoredPresets stored;
     } cases[] = {
-        {"Replace", 0, true, {"Bright", "Dark"}, 5},
-        {"Keep Both", 1, true, {"Bright", "Dark", "Bright 2"}, 61},
-        {"Cancel", 2, false, {"Bright", "Dark"}, 61},
+        {"Replace", 0, true, {{"Bright", 5}, {"Dark", 61}}},
+        {"Keep Both", 1, true, {{"Bright", 61}, {"Dark", 61}, {"Bright 2", 5}}},
+        {"Cancel", 2, false, {{"Bright", 61}, {"Dark", 61}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ControllerHarness h;
         auto c = h.make();
-        const int mix = flatIndex(*c, "PLATE \xC2\xB7 MIX");
+        const int mix = flatIndex(*c, kMix);
         ASSERT_GE(mix, 0);
         c->host()->set(mix, 61);
         ASSERT_TRUE(c->presets().savePreset("Bright"));
@@ -61,18 +64,14 @@
         EXPECT_EQ(c->presets().savePreset("Bright"), k.saved);
         ASSERT_EQ(h.dialogs->alerts.size(), 1u);
         EXPECT_NE(h.dialogs->alerts[0].find("\u201C" "Bright" "\u201D"), std::string::npos) << h.dialogs->alerts[0];
-        EXPECT_EQ(storedNames(c->design()), k.names);
-        EXPECT_EQ(storedMix(c->design(), "Bright"), k.brightMix);
-        if (k.answer == 1) {
-            EXPECT_EQ(storedMix(c->design(), "Bright 2"), 5);
-        }
+        EXPECT_EQ(storedPresets(c->design()), k.stored);
         EXPECT_EQ(probe(*c).session().undoCount(), steps + (k.saved ? 1 : 0));
 
         // What the plug-in and the panel list: every name once.
         Names listed;
         for (const PresetRow& row : presetsFromDesign(c->design(), c->engine()->params())) listed.push_back(row.name);
         Names expected{"Default"};
-        expected.insert(expected.end(), k.names.begin(), k.names.end());
+        for (const auto& preset : k.stored) expected.push_back(preset.first);
         EXPECT_EQ(listed, expected);
     }
 }
